The playback tests for WaveSound can follow only one sound at a time. All outputs write into one common record, so two sounds would mix, and uniform filler samples hide repeated or misplaced pieces.

The tests should tell which output received which samples, and whether those samples are the right ones in the right order. They should cover two sounds side by side, stopping or closing one while the other plays on, an alias used for another file after closing, and a file replaced between open and play. This matters because WaveSound keeps its sounds by alias.

RecordingOutput is the sound device of these tests, and everything it receives goes into one Recording. That Recording has a single format, a single written buffer and a single drained flag. This is enough for one sound played once, but it cannot describe two outputs that exist at the same time.

The factory is called by WaveSound, and every output it makes shares the same Recording. If two outputs were open, each call to open would overwrite format, so only the last one would remain. Both would append to written in whatever order their threads got the mutex. The first one to reach drain would set the flag for both.

WaveSound itself is built for several sounds. It keeps a hash of players by alias, and its base class keeps a set of open aliases. A mistake there, such as stopping the wrong player or handing one file's samples to another, is exactly what the present recording cannot show. That is the gap I want to close.

The samples are a second weakness. playsTheWholeWaveInTheBackground plays 16000 bytes that are all the letter s and compares the buffer with the same bytes. That comparison proves the length and the letter, but not the order.

Suppose the player wrote the first 8000 bytes twice and never reached the second half. Under the present lines the buffer would still hold 16000 times s, and QTRY_COMPARE would pass. With samples that carry their own frame number, the two bytes at offset 8000 must be A0 0F, which is 4000 in little-endian order. The faulty player would put 00 00 there, and the comparison would fail.

So I give the helpers a function, numberedSamples, that makes 16-bit frames counting up from a chosen value. Counting wraps at 65536, because le expects a value that fits its width. Two sounds start from different values: one from 0 and the other from 30000, whose first bytes are 30 75. A sound that received the wrong file's samples therefore differs from the first frame on.

For the recording I split what belongs to one output into a Take, with its own format, written bytes and drained flag. Recording then holds a list of them. An output adds its Take in the constructor rather than in open. That way a write to an output that was never opened still lands in the record, and a check for silence stays as strict as it is with one common buffer.

The output remembers its Take by index, not by pointer or reference. The list can grow while another thread is playing, and growth may move the elements, so a stored address would be unsafe. An index stays valid because Takes are only appended. The constructor takes the mutex too, since the factory probably runs on the playing threads.

A test must also find the Take that belongs to a given sound. The order of creation is no good for that, because two threads may reach the factory in either order. I let each file have its own sample rate, 8000 or 11025, and look the Take up by the rate it was opened with. The alternative of a separate factory for each sound does not work, because one WaveSound has one factory for all its aliases.

Reading needs care as well. At present the tests read drained and format directly, without the mutex, while the playing thread may be writing them. bytes already returns a copy taken under the lock, and I make the other lookups work the same way. bytes keeps its name and joins all Takes, so for a single output it returns the same bytes as now. drained becomes a function that is true if any output was drained, which keeps the negative check after a stop at least as strict.

The first new case plays two complete sounds and expects each output to end with precisely its own samples and to be drained. The second uses a minute of each sound with 50 ms for each write, so both are still playing when stop or close names the first. The first Take must then keep its size over 150 ms, while the second must grow. After that, close all must silence the second too, and neither sound may have been drained.

The third case closes an alias and opens another file under it. I do not wait for a minute of slow sound to finish there. It is enough that the new output's bytes are a non-empty beginning of the new file's samples, and that the old Take has not changed since the close. Because the frames are numbered, a player that started at the old position would not match that beginning.

The fourth case relies on a documented promise of WaveSound: the file is read, and the output opened, only when the sound plays. The test opens an 8000 Hz file, waits, and checks that no output was opened at that rate. It then overwrites the file with an 11025 Hz wave and plays it. The joined bytes must equal the new samples alone, so nothing from the old content may appear anywhere.

There are behaviours I deliberately leave unasserted. What a second play does after a sound has ended or been stopped, whether it resumes or starts over, is not stated by the interface, so a test would only fix a guess. I also avoid depending on the size of the pieces the player writes. The checks compare growth, prefixes and complete contents, and these hold for any reasonable piece size. Finally, writeFile needs a file name for the tests with two files, and a default of sound.wav lets calls that pass only the bytes stay as they are.

@@ -3,15 +3,17 @@
  * and WaveSound, which takes MCI-style commands and plays the samples on a background thread
  * through a PcmOutput made by a factory. The helper functions build files chunk by chunk, so each
  * test row can vary one field. RecordingOutput stands in for the sound device: it copies
- * everything the playing thread hands it into a Recording that it shares with the test under a
- * mutex, and it can refuse to open or slow each write down. Each test runs in its own temporary
- * current folder with a fresh Recording.
+ * everything the playing thread hands it into a Take of its own, kept in a Recording that all
+ * outputs share with the test under a mutex, and it can refuse to open or slow each write down.
+ * Sounds that play together have different sample rates, by which a test finds their Takes. Each
+ * test runs in its own temporary current folder with a fresh Recording.
  */
 #include "wavefile.h"
 #include "wavesound.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMutex>
 #include <QTemporaryDir>
 #include <QTest>
@@ -70,34 +72,84 @@
     return "RIFF" + le(quint32(chunks.size() + 4), 4) + "WAVE" + chunks;
 }
 
-// What the playing thread handed to the output, shared with the test.
-struct Recording {
-    QMutex mutex;
+// 16-bit mono frames that count up from first, so that a piece lost, repeated or taken from
+// another sound shows in a comparison. The count starts again at 0 after 65535.
+QByteArray numberedSamples(int frames, int first) {
+    QByteArray samples;
+    samples.reserve(frames * 2);
+    for (int i = 0; i < frames; ++i)
+        samples += le(quint32((first + i) % 65536), 2);
+    return samples;
+}
+
+QByteArray monoWave(int rate, const QByteArray& samples) {
+    return riff(fmt(1, 1, rate, 16) + chunk("data", samples));
+}
+
+// What one output was given, from its making on.
+struct Take {
+    // Empty until the output is asked to open.
     std::optional<WaveFormat> format;
     QByteArray written;
     // Set by drain; playing to the end must set it, and being stopped must not.
     bool drained = false;
+};
+
+// What the playing threads handed to their outputs, shared with the test.
+struct Recording {
+    QMutex mutex;
+    // One for each output the factory made. Takes are only ever appended, so an index stays valid.
+    QList<Take> takes;
     // When false, open reports failure, as a machine with no sound output would.
     bool accepts = true;
     // A pause before each write, so that playback takes real time and a stop can arrive in the
     // middle of it.
     int millisecondsPerWrite = 0;
 
-    // Returns a copy taken under the lock, so the test never reads the buffer while the playing
-    // thread appends to it.
+    // The functions below return copies taken under the lock, so the test never reads a take while
+    // a playing thread changes it.
+
+    // What all outputs were given, one output after the other.
     QByteArray bytes() {
         QMutexLocker lock(&mutex);
-        return written;
+        QByteArray all;
+        for (const Take& take : std::as_const(takes))
+            all += take.written;
+        return all;
+    }
+    // Whether any output was drained.
+    bool drained() {
+        QMutexLocker lock(&mutex);
+        for (const Take& take : std::as_const(takes)) {
+            if (take.drained)
+                return true;
+        }
+        return false;
+    }
+    // The latest take opened at this sample rate, or an empty one when there is none.
+    Take takeAt(int rate) {
+        QMutexLocker lock(&mutex);
+        for (qsizetype i = takes.size() - 1; i >= 0; --i) {
+            const Take& take = takes.at(i);
+            if (take.format && take.format->rate == rate)
+                return take;
+        }
+        return Take();
     }
 };
 
 class RecordingOutput : public PcmOutput {
 public:
     explicit RecordingOutput(std::shared_ptr<Recording> recording)
-        : m_recording(std::move(recording)) {}
+        : m_recording(std::move(recording)) {
+        // Added here and not in open, so that a write without an open is recorded too.
+        QMutexLocker lock(&m_recording->mutex);
+        m_take = m_recording->takes.size();
+        m_recording->takes.append(Take());
+    }
     bool open(const WaveFormat& format) override {
         QMutexLocker lock(&m_recording->mutex);
-        m_recording->format = format;
+        m_recording->takes[m_take].format = format;
         return m_recording->accepts;
     }
     bool write(const char* data, qsizetype bytes) override {
@@ -105,16 +157,18 @@
         // reading what has already arrived.
         std::this_thread::sleep_for(std::chrono::milliseconds(m_recording->millisecondsPerWrite));
         QMutexLocker lock(&m_recording->mutex);
-        m_recording->written.append(data, bytes);
+        m_recording->takes[m_take].written.append(data, bytes);
         return true;
     }
     void drain() override {
         QMutexLocker lock(&m_recording->mutex);
-        m_recording->drained = true;
+        m_recording->takes[m_take].drained = true;
     }
 
 private:
     std::shared_ptr<Recording> m_recording;
+    // The index of this output's own take.
+    qsizetype m_take = 0;
 };
 
 } // namespace
@@ -196,15 +250,97 @@
 
     void playsTheWholeWaveInTheBackground() {
         // One second of 16-bit mono at 8 kHz is 16000 bytes.
-        const QByteArray samples(8000 * 2, 's');
-        writeFile(riff(fmt(1, 1, 8000, 16) + chunk("data", samples)));
+        const QByteArray samples = numberedSamples(8000, 0);
+        writeFile(monoWave(8000, samples));
         WaveSound sound(makeOutput());
         QCOMPARE(sound.sendCommand(u"open waveaudio!sound.wav alias sound"_s), 0);
         QCOMPARE(sound.sendCommand(u"play sound"_s), 0);
         // QTRY keeps retrying because the playing thread writes on its own schedule.
         QTRY_COMPARE(m_recording->bytes(), samples);
-        QTRY_VERIFY(m_recording->drained);
-        QVERIFY(m_recording->format == (WaveFormat{Sample::Signed16, 1, 8000}));
+        QTRY_VERIFY(m_recording->drained());
+        QVERIFY(m_recording->takeAt(8000).format == (WaveFormat{Sample::Signed16, 1, 8000}));
+    }
+
+    // Each sound has an output of its own, which gets the samples of that sound's file only.
+    void playsTwoSoundsSideBySide() {
+        const QByteArray first = numberedSamples(8000, 0);
+        const QByteArray second = numberedSamples(11025, 30000);
+        writeFile(monoWave(8000, first), u"first.wav"_s);
+        writeFile(monoWave(11025, second), u"second.wav"_s);
+        WaveSound sound(makeOutput());
+        QCOMPARE(sound.sendCommand(u"open waveaudio!first.wav alias first"_s), 0);
+        QCOMPARE(sound.sendCommand(u"open waveaudio!second.wav alias second"_s), 0);
+        QCOMPARE(sound.sendCommand(u"play first"_s), 0);
+        QCOMPARE(sound.sendCommand(u"play second"_s), 0);
+        QTRY_COMPARE(m_recording->takeAt(8000).written, first);
+        QTRY_COMPARE(m_recording->takeAt(11025).written, second);
+        QTRY_VERIFY(m_recording->takeAt(8000).drained);
+        QTRY_VERIFY(m_recording->takeAt(11025).drained);
+    }
+
+    void silencesOnlyTheNamedSound_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("stop") << u"stop first"_s;
+        QTest::newRow("close") << u"close first"_s;
+    }
+    void silencesOnlyTheNamedSound() {
+        QFETCH(QString, command);
+        // A minute of each, slowed down, so that both still play when the command is sent.
+        writeFile(monoWave(8000, numberedSamples(8000 * 60, 0)), u"first.wav"_s);
+        writeFile(monoWave(11025, numberedSamples(11025 * 60, 30000)), u"second.wav"_s);
+        m_recording->millisecondsPerWrite = 50;
+        WaveSound sound(makeOutput());
+        QCOMPARE(sound.sendCommand(u"open waveaudio!first.wav alias first"_s), 0);
+        QCOMPARE(sound.sendCommand(u"open waveaudio!second.wav alias second"_s), 0);
+        QCOMPARE(sound.sendCommand(u"play first"_s), 0);
+        QCOMPARE(sound.sendCommand(u"play second"_s), 0);
+        QTRY_VERIFY(!m_recording->takeAt(8000).written.isEmpty());
+        QTRY_VERIFY(!m_recording->takeAt(11025).written.isEmpty());
+        QCOMPARE(sound.sendCommand(command), 0);
+        const qsizetype firstHeard = m_recording->takeAt(8000).written.size();
+        const qsizetype secondHeard = m_recording->takeAt(11025).written.size();
+        QTest::qWait(150);
+        QCOMPARE(m_recording->takeAt(8000).written.size(), firstHeard);
+        QTRY_VERIFY(m_recording->takeAt(11025).written.size() > secondHeard);
+        // The sound that was left alone is still within reach of a command.
+        QCOMPARE(sound.sendCommand(u"close all"_s), 0);
+        const qsizetype heardAtClose = m_recording->takeAt(11025).written.size();
+        QTest::qWait(150);
+        QCOMPARE(m_recording->takeAt(11025).written.size(), heardAtClose);
+        QVERIFY(!m_recording->drained());
+    }
+
+    void reusedAliasPlaysTheNewFile() {
+        const QByteArray second = numberedSamples(11025 * 60, 30000);
+        writeFile(monoWave(8000, numberedSamples(8000 * 60, 0)), u"first.wav"_s);
+        writeFile(monoWave(11025, second), u"second.wav"_s);
+        m_recording->millisecondsPerWrite = 50;
+        WaveSound sound(makeOutput());
+        QCOMPARE(sound.sendCommand(u"open waveaudio!first.wav alias sound"_s), 0);
+        QCOMPARE(sound.sendCommand(u"play sound"_s), 0);
+        QTRY_VERIFY(!m_recording->takeAt(8000).written.isEmpty());
+        QCOMPARE(sound.sendCommand(u"close sound"_s), 0);
+        const QByteArray heard = m_recording->takeAt(8000).written;
+        QCOMPARE(sound.sendCommand(u"open waveaudio!second.wav alias sound"_s), 0);
+        QCOMPARE(sound.sendCommand(u"play sound"_s), 0);
+        QTRY_VERIFY(!m_recording->takeAt(11025).written.isEmpty());
+        // The new file plays from its start, and the closed sound stays silent.
+        QVERIFY(second.startsWith(m_recording->takeAt(11025).written));
+        QCOMPARE(m_recording->takeAt(8000).written, heard);
+    }
+
+    void readsTheFileOnlyWhenItPlays() {
+        const QByteArray samples = numberedSamples(11025, 30000);
+        writeFile(monoWave(8000, numberedSamples(8000, 0)));
+        WaveSound sound(makeOutput());
+        QCOMPARE(sound.sendCommand(u"open waveaudio!sound.wav alias sound"_s), 0);
+        // Time enough for an output opened too early to show up.
+        QTest::qWait(150);
+        QVERIFY(!m_recording->takeAt(8000).format);
+        writeFile(monoWave(11025, samples));
+        QCOMPARE(sound.sendCommand(u"play sound"_s), 0);
+        QTRY_COMPARE(m_recording->takeAt(11025).written, samples);
+        QCOMPARE(m_recording->bytes(), samples);
     }
 
     void stopAndCloseSilenceAtOnce_data() {
@@ -233,7 +369,7 @@
         // Less than ten seconds' worth, 80000 bytes, shows the sound was cut short, and a stopped
         // sound must not be drained.
         QVERIFY(heard < 8000 * 10);
-        QVERIFY(!m_recording->drained);
+        QVERIFY(!m_recording->drained());
     }
 
     // A file that is no wave, or a system without sound: silence, and every
@@ -265,8 +401,8 @@
     }
 
 private:
-    void writeFile(const QByteArray& bytes) {
-        QFile file(u"sound.wav"_s);
+    void writeFile(const QByteArray& bytes, const QString& name = u"sound.wav"_s) {
+        QFile file(name);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
